The settings table test in WorldTest, NumbersOfTheWrongKindOrOutOfRangeAreOneErrorAndReadAsTheDefault, compares dates too loosely. A world that answers 20000228 or 20000230 for the date 20000229 still passes, so a date that is wrong by a day goes unnoticed. The test should fail whenever the date that is read differs from the expected one by a single day. The accepted dates should also include neighbouring days, so that the distinction is really exercised. The counts and intervals in the table must stay checked as they are now, and no row may be dropped.

The table test loads a world for each row, reads one number back through the matching getter and compares it with the expected value in the row. The row keeps that value in a double, which is wide enough for a date. The loss happens later, between the getter and the comparison, and it happens twice.

The first loss is in the type of the conditional expression that fills `read`. Its branches are `getDefaultTouchItemCount()`, `getMaxTouchItemCount()`, `getAddTouchItemInterval()` and `getDate()`. Three of them return int and the interval getter returns float, so the common type of the whole expression is float. The date is therefore converted to float before it is stored in the double. Declaring `read` as a double does not help, because the digits are already gone by then.

A float has a 24-bit significand, so above 16777216 it can hold only even integers, up to twice that number. Dates written as yyyymmdd for the years in this table all lie in that range. The date 20000229 is odd and becomes 20000228, and 20991231 becomes 20991232. The second loss is `EXPECT_FLOAT_EQ`, which converts both arguments to float and then accepts a distance of up to four representable values. At this size one such step is 2, so the tolerance is 8 in the date number.

Take the row that expects 20000229. If `getDate()` wrongly answers 20000230, `read` is 20000230 and the expected value is rounded to 20000228. They are one float step apart, so the check passes. If the getter answers 20000228, both sides are equal as floats and the check passes as well. With the new lines the two numbers stay whole in a double, the difference of 1 is far outside the tolerance, and both wrong answers fail.

Changing the macro alone would not be enough. With `EXPECT_DOUBLE_EQ` on the present expression, a correct answer of 20000229 would arrive as 20000228 and the test would fail for a world that behaves correctly. Casting the last branch to double would repair the type, but the line would then depend on a cast whose purpose is easy to miss. I prefer a small fixture function, `readNumber`, in which every getter has its own return statement, so that each result is converted straight to double and no branch affects the type of another.

The function also makes the mapping from key to getter explicit. At present any key other than the first three falls through to `getDate()`, so a misspelt key in a future row would be compared with the date. In `readNumber` the date has its own condition, and an unknown key records a failure with `ADD_FAILURE` and answers 0. None of the existing rows reach that branch, since they use the keys countDefault, countMax, interval and date.

For the comparison I choose `EXPECT_DOUBLE_EQ` over a plain `EXPECT_EQ`. Its tolerance is four double steps, which at twenty million is a tiny fraction of one, so whole numbers are still told apart. It also prints its operands with enough digits for a double, whereas a plain comparison may shorten an eight-digit number in some versions of the test library. A failure that shows the same rounded text on both sides would not help anyone.

The stricter comparison must not break the interval rows. `getAddTouchItemInterval()` returns a float, and widening a float to double changes nothing. The expected values are the default interval, which is 2.5, and the accepted inputs 3 and 0.25. All three are exactly representable as floats, so a correct reading equals the double in the row. A later row with a value such as 0.1 would need its expected value written as a float, and the comment beside the check should say so. The counts are small integers and are exact either way.

I also want accepted dates that lie next to each other. The table has 20000229 and 20991231, and I place 20000228 and 20000301 beside the first and 20991230 beside the second. I add 20150228 because 20150229 is refused as a day that does not exist, and 20150401 as a number because the same digits as text are refused. All five are ordinary calendar days in years between those the table already accepts, so they should load without a content error and read back unchanged.

What the test should pin down is that each accepted date comes back as exactly the number that was written, while a refused one comes back as the default. The error counts beside the reading need no change, since they compare integers. The comments have to say why a double is enough and why a float is not, because the type of a conditional expression is easy to overlook and somebody could otherwise fold the function back into one line. The behaviour of the world itself is not in question here; only the check on it becomes sharper.

@@ -81,6 +81,26 @@
     // The index moves when a character is collected or the field is loaded again, so a test that
     // follows one character keeps the pointer. A bad index throws.
     ZuTouchItem* sub(int i) const { return world->getItems().at(i).get(); }
+    // What the loaded world answers for the number setting `key`. Every getter has a return of its
+    // own, so that each result is widened to double directly. A single ?: over these getters would
+    // have the type float, because one of them answers a float, and a float cannot hold an odd
+    // date such as 20000229.
+    double readNumber(const std::string& key) const {
+        if (key == "countDefault") {
+            return world->getDefaultTouchItemCount();
+        }
+        if (key == "countMax") {
+            return world->getMaxTouchItemCount();
+        }
+        if (key == "interval") {
+            return world->getAddTouchItemInterval();
+        }
+        if (key == "date") {
+            return world->getDate();
+        }
+        ADD_FAILURE() << "no getter for '" << key << "'";
+        return 0;
+    }
     bool inputOn() const { return manager->getEventDispatcher()->isEnabled(); }
     // Advances frame by frame until `done` holds; false after `seconds`.
     bool until(const std::function<bool()>& done, double seconds = 5) {
@@ -171,7 +191,8 @@
 
 TEST_F(WorldTest, NumbersOfTheWrongKindOrOutOfRangeAreOneErrorAndReadAsTheDefault) {
     // Each row replaces one entry of otherwise valid settings. The answer is held as a double so
-    // that counts, dates and the fractional interval fit in one table.
+    // that counts, dates and the fractional interval fit in one table. A double holds every
+    // eight-digit date exactly, which a float does not.
     struct Case {
         const char* key;
         ct::Value value;
@@ -181,7 +202,8 @@
     // A count must be a whole number by type: 2.0 is refused, though an interval may be given as
     // the integer 3. The extreme intervals 1e300 and 1e-60 are outside what a float can hold.
     // Dates are checked against the calendar: 20150229 is refused because 2015 is no leap year,
-    // while 20000229 is accepted.
+    // while 20000229 is accepted. Some accepted dates are neighbouring days: 20000229 rounded to a
+    // float is 20000228, and a date that is off by one must not pass for the right one.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"countDefault", ct::Value("4"), ZuWorld::kDefaultCountDefault, true},
@@ -211,6 +233,11 @@
         {"date", ct::Value(int64_t{120150401}), ZuWorld::kDefaultDate, true},
         {"date", ct::Value(20000229), 20000229, false},
         {"date", ct::Value(20991231), 20991231, false},
+        {"date", ct::Value(20000228), 20000228, false},
+        {"date", ct::Value(20000301), 20000301, false},
+        {"date", ct::Value(20150228), 20150228, false},
+        {"date", ct::Value(20150401), 20150401, false},
+        {"date", ct::Value(20991230), 20991230, false},
     };
     for (const Case& c : cases) {
         ct::ValueMap settings = worldSettings(3, 5, 2.5);
@@ -224,12 +251,10 @@
         // error and does not spoil its neighbours.
         EXPECT_EQ(errors, c.error ? 1 : 0) << what;
         EXPECT_EQ(log.count(std::string("world.plist: '") + c.key + "'"), c.error ? 1 : 0) << what;
-        const std::string key = c.key;
-        const double read = key == "countDefault" ? world->getDefaultTouchItemCount()
-                            : key == "countMax"   ? world->getMaxTouchItemCount()
-                            : key == "interval"   ? world->getAddTouchItemInterval()
-                                                  : world->getDate();
-        EXPECT_FLOAT_EQ(read, c.read) << what;
+        // Compared as doubles, since the tolerance of a float comparison spans several days of a
+        // date. The intervals in the table are values that a float holds exactly, so they pass the
+        // closer comparison too; any other interval would need its expected value as a float.
+        EXPECT_DOUBLE_EQ(readNumber(c.key), c.read) << what;
         world->removeFromParent();
     }
 }
